The definitions dialog lists the .trd files by bare name only. When several definitions have similar names, the user cannot tell which one is recent or which one is nearly empty before opening, replacing or deleting it, and has to look in the TRDefs folder with another program. Hovering over a list entry should show when its file was last changed, in local time, and its size in bytes. If no change time is known for a file, show just the size. Entry names, their order and what picking an entry does must stay as they are.

RefreshList walks the TRDefs folder with FindFirstFile and FindNextFile, and for each file whose name passes EndsWithTrd it keeps one thing: the result of RemoveDefinitionExtension. The WIN32_FIND_DATAA record that delivers the name also holds ftLastWriteTime, nFileSizeHigh and nFileSizeLow, but the loop ignores them. After the sort, each name becomes an entry through addItem with only its text. So the facts the user needs to tell two definitions apart are already in memory when the list is built, and they are thrown away on the next pass of the loop.

The natural place for these facts is the tooltip of the entry. The entry's text is not free for this purpose, because the header comment says that picking a list entry copies its name into the text field and that the field drives each command. If I appended a date to the text, that date would end up in the field and become part of a file name. A tooltip is separate item data, so the text stays exactly the name.

A label below the list that describes the current entry is another possibility, but I decide against it. The user can pick one entry and then type a different name, and the label would go on describing a file that the commands no longer concern. It would also need room in the dialog's layout. A tooltip belongs to the entry under the pointer, so it cannot be mistaken for a statement about the typed name.

Since data is overwritten by each FindNextFile call, the details have to be taken inside the loop, next to the name. I therefore replace the vector of strings with a vector of a small struct, ListedDefinition, which pairs the name with its finished tooltip text. Calling the host again for each name after the sort would cost extra file accesses. It would also mean rebuilding a path from a shortened name, which need not lead back to the same file.

That last point is real for odd names. RemoveDefinitionExtension cuts before the first ".trd", so "a.trd" and "a.trd.trd" both produce the entry "a". With plain strings, the order of two equal names has no visible effect. Once each carries its own details, it does, so I use std::stable_sort with a comparison on the name alone. Equal names then keep the order in which the folder search returned them, and the visible sequence of names is the same as std::sort gives now, capitals first.

The text itself comes from a helper, DefinitionDetails. HostFs.h declares FileTimeToUnix, which turns a FILETIME in UTC into seconds and nanoseconds since 1970, and QDateTime::fromSecsSinceEpoch turns the seconds into local time. I use the fixed pattern dd/MM/yyyy HH:mm because the dialog's texts are fixed Spanish strings, and a format that depends on the system locale would also be harder to check. The nanoseconds are not needed at minute precision.

A FILETIME of zero needs care. It is the default value in WIN32_FIND_DATAA, so a host implementation that does not fill in the time leaves it at zero, and converting it would show a date in 1601. The helper treats zero as unknown and leaves the date line out, so that the tooltip holds only the size. I expect the Linux host to fill in the write time, since the field exists for that, but this is worth confirming when trying the dialog.

The size arrives in two 32-bit halves. I widen nFileSizeHigh to 64 bits before shifting it, so that a high half of 1 and a low half of 0 gives 4294967296 and not a truncated number. Definitions are probably small files, and I show the exact number of bytes and no rounded unit, because a small difference between two similar files is just what the user may be looking for.

As an example, take a file "Zeta.trd" of 2048 bytes, last written on 5 March 2024 at 14:30 UTC, on a machine set to UTC. Under the present lines its entry has the text "Zeta" and an empty tooltip. Under the new ones the text is still "Zeta", and the tooltip reads "Modificada: 05/03/2024 14:30" with "Tamaño: 2048 bytes" on the second line. If the same file comes with a zero write time, the tooltip is the size line alone.

A test can put its own HostFs in force, build the dialog and read the entries through FileList(). It should pin down the tooltip for a known time and size under a fixed time zone, the tooltip for a zero time, and a size with a nonzero high half. It should also supply names out of order and check both that the texts come out sorted as before and that each tooltip still belongs to its own name, because a mix-up between the two is the likeliest mistake in this kind of change.

@@ -5,6 +5,8 @@
  * first and then looks for the file: opening needs it to exist, while saving asks before replacing
  * it. The dialog then closes with result 1 and the name in definitionName_; a cancel gives result
  * 2 and empties that name.
+ *
+ * Hovering over a list entry shows when its file was last changed and how large it is.
  */
 #include "frontend/mainwindow/TfrmOpen.h"
 
@@ -15,6 +17,7 @@
 #include "platform/gui/Prompter.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +44,33 @@
 // throw. For "a.trd" the compared part starts at index 1.
 bool EndsWithTrd(const std::string& name) {
     return name.size() >= 4 && SameDefinitionName(name.substr(name.size() - 4), ".trd");
+}
+
+// One entry of the list: the name without its extension, and the text shown on hovering over it.
+struct ListedDefinition {
+    std::string name;
+    QString details;
+};
+
+// The time of the last change, in local time, and the size, each on its own line. A write time of
+// zero means that none is known; converted, it would show a date in 1601, so that line is left out.
+QString DefinitionDetails(const platform::WIN32_FIND_DATAA& data) {
+    QString details;
+    if (FileTimeToU64(data.ftLastWriteTime) != 0) {
+        std::int64_t seconds = 0;
+        std::uint32_t nanoseconds = 0;
+        platform::FileTimeToUnix(data.ftLastWriteTime, &seconds, &nanoseconds);
+        details += Ansi("Modificada: ");
+        details += QDateTime::fromSecsSinceEpoch(seconds).toString(
+            QStringLiteral("dd/MM/yyyy HH:mm"));
+        details += QLatin1Char('\n');
+    }
+    // The high half is widened first, since shifting a 32-bit value by 32 is undefined.
+    const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    details += Ansi("Tama\xF1o: ");
+    details += QString::number(static_cast<qulonglong>(size));
+    details += Ansi(" bytes");
+    return details;
 }
 
 } // namespace
@@ -125,7 +155,7 @@
 
 void TfrmOpen::RefreshList() {
     flbFileName_->clear();
-    std::vector<std::string> names;
+    std::vector<ListedDefinition> definitions;
     platform::WIN32_FIND_DATAA data;
     // The search covers all entries; the loop then drops folders and other extensions.
     const std::string pattern = Folder() + "\\*";
@@ -134,14 +164,22 @@
         do {
             const std::string name = data.cFileName;
             if (!(data.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) && EndsWithTrd(name))
-                names.push_back(RemoveDefinitionExtension(name));
+                definitions.push_back({RemoveDefinitionExtension(name), DefinitionDetails(data)});
         } while (platform::Host().FindNextFile(find, &data));
         platform::Host().FindClose(find);
     }
     // Sorts by byte value, so capitals come first: "Zeta" stands before "alfa".
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-        flbFileName_->addItem(QString::fromLatin1(name.c_str()));
+    // "a.trd" and "a.trd.trd" are both listed as "a"; such entries keep the order of the search.
+    std::stable_sort(definitions.begin(), definitions.end(),
+                     [](const ListedDefinition& a, const ListedDefinition& b) {
+                         return a.name < b.name;
+                     });
+    for (const ListedDefinition& definition : definitions) {
+        // The details go into the tooltip only, because the entry's text is copied to the field.
+        auto* item =
+            new QListWidgetItem(QString::fromLatin1(definition.name.c_str()), flbFileName_);
+        item->setToolTip(definition.details);
+    }
 }
 
 void TfrmOpen::showEvent(QShowEvent* event) {
